The test weighing_timesInTheZoneAndUtc changes TZ for each data row and means to put it back afterwards. On a machine where TZ is not set, it leaves the variable set to an empty string instead. The C library reads that as UTC, so the tests that follow silently run in UTC rather than in the machine's own zone. After the test, TZ should be as it was found: unset again if it was unset, and with its old value if it had one. A check should pin down both cases, so that a zone cannot leak between tests again.

The weighing test needs a known local zone, so it reads TZ into before with qgetenv, writes the row's zone with qputenv, calls tzset, builds the payload, and then writes before back and calls tzset again. That is correct only if TZ had a value at the start. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. The absence of TZ is lost between the read and the write.

The difference matters because a POSIX C library treats the two states differently. With TZ unset it uses the machine's configured zone, while an empty TZ means UTC. Take a machine configured for UTC+3 with no TZ in its environment and the east row, whose zone is MSK-3. Under the present lines TZ goes from unset to "MSK-3" and then to "", and the process stays in UTC. Under the new lines it goes from unset to "MSK-3" and back to unset, so local time is at +03:00 again.

The weighing test itself does not notice, because every row sets its own zone before the payload is built. The ones affected are the tests that run afterwards in the same process, since Qt Test runs the slots in the order of their declaration and deletion_carriesItsRowOnly comes after the weighing test. Such a test gets UTC in a full run, but the machine's zone when it is started alone. I don't claim that a check fails today because of this. The problem is that a full run covers less than it seems to, and that a later failure could depend on which tests ran before it.

The smallest remedy is to remember whether TZ was set and to branch at the point of restoring. I prefer a small class, ZoneOverride, which records both the state and the value, sets the zone in its constructor and restores it in its destructor. The save and the restore then stand next to each other, and the restore can be tested by itself, which inline code in the middle of the weighing test doesn't allow. It also holds if somebody later adds a check between the two points: a failing QCOMPARE returns from the function, and a restore written as plain statements further down would be skipped.

Order matters inside the class. The two members are initialised from the environment by their default initialisers, which run before the constructor body, so they hold the state from before qputenv. I ask qEnvironmentVariableIsSet rather than testing the saved value for emptiness, because a TZ that was deliberately set to an empty string has to return as empty and not be removed. Copying is deleted, since two objects restoring the same variable would make no sense.

One thing shifts in the weighing test: the override now lives until the function returns, so the comparisons run while the row's zone is still in force. This is harmless, because the payload has already been built and parsed into o, and the comparisons of time, time_utc and changed_utc are between strings. None of the expected values changes.

The new test covers both starting states. An outer ZoneOverride sets TZ to "UTC0", which gives a known value and also protects the real environment from what the test does next. An inner override with "MSK-3" must be visible while it lives, and "UTC0" must be back after it ends. Then the test removes TZ, runs another inner override, and requires that the variable is not set. The present way of restoring would fail that last check, because it would leave an empty but existing variable. When the test ends, the outer object restores whatever the process started with.

Later tests will now see the machine's real zone where TZ is not set, which is what they would see when started alone. Any of them that compares a local time without fixing a zone would then depend on the machine, so that is worth checking; probably none does, since the zone rows exist for that purpose. The payload code and its headers need no change.

@@ -10,16 +10,55 @@
 
 #include <ctime>
 
+// Sets TZ for its lifetime, then puts it back as it was. A TZ that was not set is unset again:
+// an empty one means UTC to the C library, not the machine's own zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 class MqttMessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void zoneOverride_putsTheZoneBack();
     void weighing_timesInTheZoneAndUtc_data();
     void weighing_timesInTheZoneAndUtc();
     void deletion_carriesItsRowOnly();
     void oddValues_stillParse_data();
     void oddValues_stillParse();
 };
+
+void MqttMessagesTest::zoneOverride_putsTheZoneBack() {
+    const ZoneOverride outer(QByteArray("UTC0")); // also puts back what is changed below
+    {
+        const ZoneOverride inner(QByteArray("MSK-3"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("MSK-3"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+    qunsetenv("TZ");
+    {
+        const ZoneOverride inner(QByteArray("MSK-3"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("MSK-3"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
 
 void MqttMessagesTest::weighing_timesInTheZoneAndUtc_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -44,9 +83,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, local);
     QFETCH(QString, utc);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneOverride zoneOverride(zone);
     OutboxEntry e;
     e.seq = 1043;
     e.kind = 'I';
@@ -59,8 +96,6 @@
     e.changedAt = QStringLiteral("2026-12-14 07:03:12.480+00");
     const QJsonObject o =
         QJsonDocument::fromJson(MqttMessages::changePayload(QStringLiteral("line1"), e)).object();
-    qputenv("TZ", before);
-    tzset();
     QCOMPARE(o[u"time"].toString(), local);
     QCOMPARE(o[u"time_utc"].toString(), utc);
     QCOMPARE(o[u"changed_utc"].toString(), QStringLiteral("2026-12-14T07:03:12.480Z"));
